When a shader container holds no SHDR or SHEX chunk, Dxbc_Read's error says only that the token stream is missing. Whoever packaged the shader cannot tell a stripped container from one built in another format. The error should go on, after its present wording, to say which chunks the container does hold, or that it holds none. It should stay short and printable even for a damaged container.

When Dxbc_Read has gone through the chunk table and `first[0]` is still negative, it fails with one fixed sentence: "it holds no token stream (SHDR or SHEX chunk)". That is correct, but it drops the most useful fact at that moment, which is what the container holds instead. A container with only signatures has probably been stripped, while one with a DXIL chunk comes from a newer shader model. Both get the same sentence today, so the reader has to open the bytes in a hex viewer to tell them apart.

The place to add this is the failure itself. Collecting tags while the table is being read would put bookkeeping on the path of every good shader, for a message that few of them need. Instead, a helper, `OtherChunks`, walks the table again once the read is known to fail. Dxbc_Read is documented to refuse a chunk that points outside the container, and this failure comes after the table has been read, so the four tag bytes at each offset should be safe to read by then. `Fail` formats numbers into a fixed buffer of characters, so I build this text as a `std::string` and assign it to `*error` directly.

Two inputs show the difference. For a container whose single chunk is tagged DXIL, the present text is the bare sentence, and the new one is "it holds no token stream (SHDR or SHEX chunk), only DXIL". For a container whose table has zero chunks, the present text is again the bare sentence, and the new one ends with ", nor any other chunk". That second case needs its own wording, because "only" followed by nothing would read like a broken message.

The tags come from the file, so a damaged container can hold any bytes there, and its table can be very long. Each byte outside printable ASCII, 0x20 to 0x7E, is shown as a question mark, so the message cannot carry control characters or a zero byte into a log. The list stops at eight tags and then gives the number left over, so a table of eleven chunks ends in "and 3 more". Tags stay in table order and a repeated tag appears twice, which matches what a dump of the table would show.

The function still returns false in the same case, and the old sentence remains the start of the error, so a caller that looks for that wording still finds it. Only a comparison against the whole text would notice, and it is worth checking that no test makes one. New tests should pin down the single DXIL chunk, the empty table, a tag with an unprintable byte, and the limit at exactly eight chunks and at nine, where the first has no "more" and the second says "and 1 more".

@@ -65,6 +65,25 @@
     return true;
 }
 
+// How the error about a container without a token stream ends: the tags of the chunks it does hold,
+// in the table's order. Every chunk's offset must have been checked. The tags are the file's own
+// bytes, so one that is not printable ASCII shows as '?', and a long table is cut short.
+std::string OtherChunks(const uint8_t* bytes, uint32_t chunks) {
+    constexpr uint32_t kListed = 8;
+    if (chunks == 0) return ", nor any other chunk";
+    std::string text = ", only ";
+    for (uint32_t i = 0; i < chunks && i < kListed; ++i) {
+        const uint8_t* tag = bytes + Package_ReadU32(bytes + kHead + 4 * i);
+        if (i > 0) text += ", ";
+        for (int c = 0; c < 4; ++c) {
+            const bool printable = tag[c] >= 0x20 && tag[c] < 0x7F;
+            text += printable ? static_cast<char>(tag[c]) : '?';
+        }
+    }
+    if (chunks > kListed) text += " and " + std::to_string(chunks - kListed) + " more";
+    return text;
+}
+
 } // namespace
 
 bool Dxbc_IsBytecode(const uint8_t* bytes, size_t size) { return size >= 4 && std::memcmp(bytes, "DXBC", 4) == 0; }
@@ -126,7 +145,11 @@
             out->model = (version >> 4) & 0xF;
         }
     }
-    if (first[0] < 0) return Fail(error, "it holds no token stream (SHDR or SHEX chunk)");
+    if (first[0] < 0) {
+        // Every chunk of the table has been checked by now, so their tags can be read again.
+        *error = "it holds no token stream (SHDR or SHEX chunk)" + OtherChunks(bytes, chunks);
+        return false;
+    }
     return true;
 }
 
